The tests for a client's hidden entry leave its tax number loosely pinned. No case shows exactly where a long tax number is cut, none has an entry with no tax number piece, and each row describes a single client. Please cover the 15-character limit, a blank tax number, several clients listed together and an entry without a comma, so that a slip in any of these is noticed.

The rows for a client entry already include a long tax number, "20-12345678-3   sucursal", which is expected back as "20-12345678-3". That looks like a check of the length limit, but it is a weak one. The number itself has 13 characters and three blanks follow it, so a cut after 13, 14, 15 or 16 characters gives the same text once the blanks around it are dropped. `listas::kCuitLength` is 15, and these rows would not notice if the cut moved by one in either direction.

Two rows without blanks at the cut settle this. "20-12345678-3/4" has exactly 15 characters and must come back whole, which fails if the limit drops to 14. "20-12345678-3/45" has 16 and must lose only its last character, so its entry is "12,20-12345678-3/4"; with a limit of 16 the final 5 would survive and the row would fail. I prefer literal texts to strings built from `kCuitLength`, because an expectation derived from the constant would follow it if it changed by mistake. A third row gives three blanks as the tax number and expects "12,", the same entry as the existing row with an empty one.

The rows describe one client each, while the window keeps many entries in one `platform::TextList`. That class stores its texts end to end in a single buffer with the offset where each one ends, and `agregarEntradaCliente` writes the entry in place. The risky moment is therefore an entry written after another, above all after one that was cut or has no tax number. A separate test appends three clients, the first with the 16-character number and the second with an empty one, and expects "12,20-12345678-3/4", "3," and "7,20-1" at their own positions. It checks the size first with `ASSERT_EQ`, since `at` requires an index below the size.

The last gap concerns `tolvena::parte`. An entry such as "12," splits into two pieces, the second one empty, so its tax number is the empty text. The entry "12" has only one piece: `clienteId` still gives 12, but asking for piece 1 has to fail with `kSubscriptOutOfRange`. The existing failure test is about the identifier, as its comment says, so this case does not fit its table, where `clienteId` itself is what fails. I give it a test of its own, with the `try` and `catch` on `platform::Error` that the failure tests here probably all share.

I avoid a long tax number with leading blanks. The declared rule, the first 15 characters without blanks around, does not say plainly whether the blanks count towards the 15, and a test should not decide that by accident. Every expectation I add follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -164,6 +164,9 @@
         {"12", "  20-1  ", "12,20-1", "20-1"},
         {"12", "20-12345678-3   sucursal", "12,20-12345678-3", "20-12345678-3"},
         {"12", "", "12,", ""},
+        {"12", "   ", "12,", ""},
+        {"12", "20-12345678-3/4", "12,20-12345678-3/4", "20-12345678-3/4"},   // 15, kept whole
+        {"12", "20-12345678-3/45", "12,20-12345678-3/4", "20-12345678-3/4"},  // 16, cut to 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cuit);
@@ -184,6 +187,33 @@
               QStringLiteral("20"));
 }
 
+// Entries written one after another into the same list stay apart, also after one whose tax number
+// was cut and after one without any.
+TEST(Rules, ClientEntriesStayApartInOneList) {
+    platform::TextList lista;
+    listas::agregarEntradaCliente(lista, u"12", u"20-12345678-3/45");
+    listas::agregarEntradaCliente(lista, u"3", u"");
+    listas::agregarEntradaCliente(lista, u"7", u"20-1");
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.at(0), QStringLiteral("12,20-12345678-3/4"));
+    EXPECT_EQ(lista.at(1), QStringLiteral("3,"));
+    EXPECT_EQ(lista.at(2), QStringLiteral("7,20-1"));
+}
+
+// An entry without a comma still names its client, but it has no tax number piece: asking for it
+// fails with kSubscriptOutOfRange, unlike the empty piece after the comma of "12,".
+TEST(Rules, AClientEntryWithoutACommaHasNoTaxNumber) {
+    EXPECT_EQ(tolvena::parte(tolvena::partesCliente("12,"), 1), QString());
+    const QStringList partes = tolvena::partesCliente("12");
+    EXPECT_EQ(tolvena::clienteId(partes), 12);
+    try {
+        tolvena::parte(partes, 1);
+        ADD_FAILURE() << "a tax number that is not in the entry";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::runtime::kSubscriptOutOfRange);
+    }
+}
+
 // clienteId fails on an empty entry with kSubscriptOutOfRange, on an identifier that is no number
 // with kTypeMismatch, and on one too large with kOverflow.
 TEST(Rules, AClientEntryWithoutAWholeIdentifierFails) {
